A spatial source that plays a stereo clip loses part of the clip as it moves off the middle. Fully to the right, whatever the clip holds only in its left channel is silent, and the same happens the other way round. A sound can therefore vanish just because its object passes to the other side. Both channels should stay audible wherever the source sits, sharing the near side evenly at the far ends, even if that makes one-channel material quieter on its own side. Clips with identical channels, and sources in the middle, should sound as they do now.

The fault is in how Mix applies the gains of a voice. It interpolates the clip's left channel, multiplies it by v.left and adds it to the left output, then does the same with the right channel and v.right. No sample ever crosses from one channel to the other. The gains therefore act as a balance control on the clip's channels, while Follow computes them as the position of a source between two speakers.

For a clip with the same samples in both channels the two readings agree, because either channel carries the whole sound. For a true stereo clip they do not. Follow fades one side out along a quarter sine as the pan moves to the other side, and in Mix that fade also removes the clip channel tied to that side. Anything recorded only in that channel disappears with it.

Take a frame whose left sample is 0.8 and whose right sample is 0, at volume 1 and with no distance loss. At pan 1 the angle is a quarter turn, so the left gain is zero apart from rounding and the right gain is 1. The present lines put practically nothing in the left output and 0 in the right output. The sound is silent, although its source is active and at full volume.

What I want is for the two channels to converge as the source leaves the middle. In the middle the clip keeps its full stereo width. At a far side both channels have become their mean, and the audible speaker plays that mean. For the frame above, the folded value is 0.4 in each channel, so the right output becomes 0.4 at pan 1 instead of 0.

The amount of folding has to come from something the callback already holds. Mix must not read the source, since a removed source may already be destroyed, and Voice is declared in the header with no field for the pan. The gains are enough, though. Follow caps each side at the voice's gain, so the louder side is at that gain and the ratio of the softer side to the louder one says how far off the middle the source is, whatever the volume or distance.

So the share that each side takes from the other is half of one minus that ratio. Equal gains give 0, and one silent side gives 0.5, which is exactly the mean. At pan 0.5 and full gain the left side is at about 0.54 and the right side at 1, which makes the share about 0.23. The frame of 0.8 and 0 then folds to roughly 0.62 and 0.18, and the outputs are about 0.33 and 0.18, where the present lines give about 0.43 and 0.

I considered adding the fading channel to the near side at full strength, which would keep one-channel material louder. That would double a clip with identical channels at a far side and push more sums into the clamp at the end of Mix. Folding towards the mean never raises a voice above the louder of its two samples. The price is that a sound held only in the right channel drops to half its level at the far right, and I accept that because its level there then matches a sound held only in the left channel.

Clips with identical channels must not change, and the form of the arithmetic matters for that. I move a portion of the difference between the channels from left to right. When the samples are equal the difference is exactly zero, so the fold returns them untouched with no rounding at all. A mono file falls in this group, because the conversion to stereo gives both channels the same samples.

Two values of the gains need care. A muted voice has both gains at zero, so the ratio would divide zero by zero and put NaN into the shared output buffer; the share is 0 in that case. At pan 1 the cosine of a rounded quarter turn can also come out slightly below zero, so I raise the softer gain to zero before dividing. That keeps the share from going above one half.

The fold needs both interpolated samples before either output is written, and the present loop computes each one inside its own output line. I therefore move the interpolation into a function that returns a whole stereo frame, with the same choice of neighbouring frames: the next one, the first one in a loop, or the last one again without a loop. The share is computed once per voice ahead of the loop, since the gains do not change while Mix runs under SDL's lock.

A source that is not spatial uses pan 0 in Follow, so its gains are equal and its share is zero to within rounding. The gains themselves are computed as before, so HeardOf, which the sound output tests read, still reports the same left and right values. One limit remains: material that is in opposite phase in the two channels cancels in the mean at a far side. That is the usual cost of a mono sum, and such content should be rare in effects meant to be placed in a scene.

A test should look at mixed samples, because the gains alone cannot show this fault. It should check that a clip with only its left channel filled is audible at pan 1 and at pan -1 with the same strength, that a clip with equal channels gives the same output as before at several pans, and that a muted voice produces zeros rather than NaN. A loop across its last frame is also worth a check, since the interpolation moves to a new place.

@@ -4,6 +4,10 @@
  * pitch into its voice. SDL's callback mixes from those copies and the clips' samples alone, moves
  * the voices on and drops finished ones. Open has to succeed first, since clips are converted to
  * the rate in spec_.
+ *
+ * A voice's gains belong to the two speakers, not to the clip's two channels. Away from the middle
+ * the mixer folds the channels together, so a sound that only one of them holds is still heard when
+ * its source is at the other side.
  */
 #include "app/SdlAudio.h"
 
@@ -27,9 +31,14 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 
+// The share each channel takes from the other when a voice is fully at one side: at a half, both
+// channels become their mean, which is no louder than the louder of the two.
+constexpr float kFullFold = 0.5f;
+
 float Loudness(const rt::AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
 
-// Converts interleaved samples of any SDL format to interleaved float stereo at `rate`.
+// Converts interleaved samples of any SDL format to interleaved float stereo at `rate`. A mono clip
+// gets the same samples in both channels, which Fold leaves as they are.
 bool Convert(SDL_AudioFormat format, int channels, int fromRate, const Uint8* data, size_t bytes, int rate,
              std::vector<float>& out) {
     SDL_AudioCVT cvt;
@@ -46,6 +55,43 @@
     // 1024 floats, or 512 stereo frames.
     out.assign(f, f + size_t(cvt.len_cvt) / sizeof(float));
     return true;
+}
+
+// One sample for each of the two channels.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The clip at a fractional position, which has to lie inside it: linear between the two frames
+// around the position; a loop wraps to its start.
+StereoFrame FrameAt(const std::vector<float>& in, double position, bool loop) {
+    const size_t frames = in.size() / kChannels;
+    size_t a = size_t(position);
+    // The last frame has no next one: without a loop it is blended with itself, which keeps the
+    // read inside the clip.
+    size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+    // Position 10.25 gives a = 10, b = 11 and t = 0.25, a quarter of the way between them.
+    float t = float(position - double(a));
+    return {in[a * 2 + 0] + (in[b * 2 + 0] - in[a * 2 + 0]) * t,
+            in[a * 2 + 1] + (in[b * 2 + 1] - in[a * 2 + 1]) * t};
+}
+
+// How far to fold the channels of a voice with these gains: not at all while the gains are equal,
+// and by kFullFold when one side is silent. Gains of 0.54 and 1 give a share of 0.23.
+float FoldShare(float left, float right) {
+    const float louder = std::max(left, right);
+    // A muted voice has nothing to divide by.
+    if (louder <= 0) return 0;
+    // Rounding can leave the gain of a side faded out a little below zero.
+    const float softer = std::max(std::min(left, right), 0.0f);
+    return kFullFold * (1 - softer / louder);
+}
+
+// Moves a share of the channels' difference across, so equal channels stay exactly as they are.
+StereoFrame Fold(StereoFrame in, float share) {
+    const float moved = (in.left - in.right) * share;
+    return {in.left - moved, in.right + moved};
 }
 
 // Locks the device for the scope, so the callback sees the voices whole.
@@ -194,7 +240,9 @@
     const rt::AudioSource& s = *v.source;
     float gain = Loudness(s) * (s.spatial ? s.distanceGain() : 1.0f);
     // The middle plays both sides at full gain; towards one side the other fades out along a
-    // quarter sine (capped at full), so a source passing by moves smoothly across.
+    // quarter sine (capped at full), so a source passing by moves smoothly across. Mix folds the
+    // clip's channels together by the ratio of these two gains, so the side that fades out does
+    // not take a channel of a stereo clip with it.
     float angle = (std::clamp(s.spatial ? s.pan() : 0.0f, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
     // The factor is the square root of 2, which brings the middle to 1. Pan 0.5 gives an angle of
     // 1.178: left is 0.54 of the gain, and right would be 1.31 but is capped at 1.
@@ -257,16 +305,13 @@
         const std::vector<float>& in = v.clip->samples;
         const size_t frames = in.size() / kChannels;
         const double end = double(frames);
+        // The gains hold for the whole buffer, so one share serves all its frames.
+        const float share = FoldShare(v.left, v.right);
         for (size_t i = 0; i < outFrames && v.position < end; ++i) {
-            // Linear between the two frames around the play position; a loop wraps to its start.
-            size_t a = size_t(v.position);
-            // The last frame has no next one: without a loop it is blended with itself, which
-            // keeps the read inside the clip.
-            size_t b = a + 1 < frames ? a + 1 : (v.loop ? 0 : a);
-            // Position 10.25 gives a = 10, b = 11 and t = 0.25, a quarter of the way between them.
-            float t = float(v.position - double(a));
-            out[i * 2 + 0] += (in[a * 2 + 0] + (in[b * 2 + 0] - in[a * 2 + 0]) * t) * v.left;
-            out[i * 2 + 1] += (in[a * 2 + 1] + (in[b * 2 + 1] - in[a * 2 + 1]) * t) * v.right;
+            // Folded before the gains apply: at a far side the mean of both channels is heard.
+            const StereoFrame folded = Fold(FrameAt(in, v.position, v.loop), share);
+            out[i * 2 + 0] += folded.left * v.left;
+            out[i * 2 + 1] += folded.right * v.right;
             v.position += double(v.rate);
             // The remainder keeps the fraction, and holds even when one step passes a very short
             // clip more than once: 6.5 in a clip of 3 frames becomes 0.5.
